Reading the course document repeats one procedure at three levels. Courses, chapters and topics each come from a required list, and each element must be an object and gets its own path for failures. The loops are written separately, the object check sits in a different place for courses than for the others, and reading a chapter is buried inside reading a course. Lessons repeat the same check once more. State this procedure once and let each kind of record be read on its own. The resulting catalog, the failure texts and paths, and the order of checks must stay as they are.

The reader walks a document that nests courses, chapters under "units" and topics under "topics". At each level it does the same work: it calls list() for a required key, counts an index, extends the Where by the key and the index, refuses an element that is not an object, and stores what it reads. CourseCatalog::read does this for courses, and readCourse does it twice more, with the topic loop nested inside the chapter loop.

The copies have already drifted in shape. For chapters and topics the object check sits in the loop, just after the Where is built, while for courses it is the first statement of readCourse. The behaviour agrees, but a reader has to look in two places to confirm it. The lesson loop holds a fourth check of the same form. Each of the four texts differs only in the noun: course, chapter, topic or lesson.

The second awkwardness is that readCourse does two jobs. After the course's own fields it builds every CourseChapter in place, including the back pointer, the index, the id, the title and the topics. Topics have readTopic and courses have readCourse, yet the level between them has no function of its own. I want a readChapter, so that the functions match the levels of the document and readCourse ends with one short step for its chapters.

For the shared procedure I choose a small template, eachObject, which takes the object, the key, the noun for the failure text, the Where and a callable. It fetches the list, builds the element's Where, checks the element and hands both to the callable. The check itself becomes requireObject. Lessons can use that directly, because they are members of an object under "lessons" rather than elements of a list and so do not fit the loop.

A helper that returns a finished vector looks tempting, but it fits this tree less well. Courses and chapters are held through unique_ptr while topics are stored by value, and a chapter also needs its course and its position. With a callable, each level keeps its own push_back and the helper needs to know nothing about the containers. A template parameter also avoids wrapping every lambda in a std::function for no gain.

The chapter's index needs care, since the callable receives no counter. Today ch->index is int(i). In the new form I pass int(c->chapters.size()), which is evaluated before push_back runs. Every element that passes the check appends exactly one chapter, and one that fails throws out of the loop, so the size equals the element's position. For two valid units the indexes are 0 and 1 under both forms.

The back pointer has to keep its meaning too. c.get() is the address of the Course, and moving the unique_ptr into courses_ does not move the Course itself. That is already the reasoning in the present comment, so I keep it beside the call that passes the pointer. The remark about the list pointing into the document's tree moves into eachObject, where the list is now held. There I hold it as a plain value, which makes the remark about extending the life of a temporary unnecessary.

Take a document whose first course has a valid first unit and the number 5 as its second unit. At present the chapter loop builds the Where for courses[0].units[1] and fails with "expected a chapter object". Under the new code eachObject builds the same Where from the key "units" and index 1, and requireObject fills the noun "chapter" into "expected a %1 object", which gives the same text. If "courses" itself starts with a string, the failure is still "expected a course object" at courses[0], raised before any field of that course is read.

Other edges follow from the same order. An empty "topics" list never calls the callable and leaves the chapter with no topics, as now. A null element is not an object, so it fails as it does today. A missing list still fails inside list() before any element is looked at, and in a chapter that still happens after id, title and ref have been read. The failure text is only assembled once the check has failed, so good content pays nothing for it.

The signatures of read, courses() and the structs stay untouched, so the onboarding code and the ClassKit bridge, which go through courses() and byId, have nothing to adapt. The comment at the top names the functions that the reading passes through, so it has to mention readChapter as well. A test should pin the text and path for a non-object at each of the three list levels and for a lesson. It should also check that the second chapter has index 1 and that its course pointer equals the Course held by the catalog.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed course document into a tree of courses, chapters and topics plus a list of
- * lessons, and holds the catalog published for the process. read() goes down through readCourse()
- * and readTopic() with a Where that grows along the path, so a failure names the exact value. A
+ * lessons, and holds the catalog published for the process. read() goes down through readCourse(),
+ * readChapter() and readTopic() with a growing Where, so a failure names the exact value. A
  * ContentError on the way abandons the whole catalog, and a half-read one is never published.
  * Readers use current(), which gives an empty catalog until loadCourseCatalog() has published one.
  */
@@ -30,6 +30,23 @@
     }
 }
 
+void requireObject(const Json& value, const char* what, const Where& w) {
+  if (!value.is_object()) w.fail(QStringLiteral("expected a %1 object").arg(QString::fromUtf8(what)));
+}
+
+// Calls read(element, its Where) for each element of the required list under key, in file order.
+// An element that is not an object fails the file; what names it in the failure.
+template <typename Read>
+void eachObject(const Json& o, const char* key, const char* what, const Where& w, Read read) {
+  // The list may only point into the tree, which the caller's document has to keep alive.
+  const Json elements = list(o, key, w);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Where ew = w.key(key).index(i);
+    requireObject(elements[i], what, ew);
+    read(elements[i], ew);
+  }
+}
+
 // The id must be present as a text although it is not kept; a topic without one fails the file.
 CourseTopic readTopic(const Json& o, const Where& w) {
   (void)text(o, "id", w);
@@ -43,8 +60,20 @@
   return t;
 }
 
+std::unique_ptr<CourseChapter> readChapter(const Json& o, const Course* course, int index, const Where& w) {
+  auto ch = std::make_unique<CourseChapter>();
+  ch->course = course;
+  ch->index = index;
+  ch->id = text(o, "id", w);
+  ch->title = text(o, "title", w);
+  (void)optText(o, "ref", w);
+  eachObject(o, "topics", "topic", w, [&ch](const Json& topic, const Where& tw) {
+    ch->topics.push_back(readTopic(topic, tw));
+  });
+  return ch;
+}
+
 std::unique_ptr<Course> readCourse(const Json& o, const Where& w) {
-  if (!o.is_object()) w.fail(QStringLiteral("expected a course object"));
   auto c = std::make_unique<Course>();
   c->id = text(o, "id", w);
   c->title = text(o, "title", w);
@@ -61,28 +90,11 @@
   c->species = optTexts(o, "species", w);
   c->pending = isReviewValue(o, "pending");
   c->unreviewed = isReviewValue(o, "unreviewed");
-  // list() returns a value; the const reference extends its life to the end of the function. It
-  // may only point into the tree, which the caller's document has to keep alive.
-  const Json& units = list(o, "units", w);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Where uw = w.key("units").index(i);
-    if (!units[i].is_object()) uw.fail(QStringLiteral("expected a chapter object"));
-    auto ch = std::make_unique<CourseChapter>();
-    // Stays valid when the course is moved into the catalog: only the unique_ptr moves, not the
-    // Course it points to.
-    ch->course = c.get();
-    ch->index = int(i);
-    ch->id = text(units[i], "id", uw);
-    ch->title = text(units[i], "title", uw);
-    (void)optText(units[i], "ref", uw);
-    const Json& topics = list(units[i], "topics", uw);
-    for (std::size_t k = 0; k < topics.size(); ++k) {
-      const Where tw = uw.key("topics").index(k);
-      if (!topics[k].is_object()) tw.fail(QStringLiteral("expected a topic object"));
-      ch->topics.push_back(readTopic(topics[k], tw));
-    }
-    c->chapters.push_back(std::move(ch));
-  }
+  eachObject(o, "units", "chapter", w, [&c](const Json& unit, const Where& uw) {
+    // c.get() stays valid when the course is moved into the catalog: only the unique_ptr moves,
+    // not the Course it points to.
+    c->chapters.push_back(readChapter(unit, c.get(), int(c->chapters.size()), uw));
+  });
   return c;
 }
 
@@ -128,8 +140,9 @@
 std::unique_ptr<CourseCatalog> CourseCatalog::read(const Json& doc, const QString& file) {
   Where root(file);
   auto cat = std::make_unique<CourseCatalog>();
-  const Json& courses = list(doc, "courses", root);
-  for (std::size_t i = 0; i < courses.size(); ++i) cat->courses_.push_back(readCourse(courses[i], root.key("courses").index(i)));
+  eachObject(doc, "courses", "course", root, [&cat](const Json& course, const Where& cw) {
+    cat->courses_.push_back(readCourse(course, cw));
+  });
   if (!isAbsent(doc, "lessons")) {
     const Json lessons = object(doc, "lessons", root);
     for (const Json::Member& m : lessons.members()) {
@@ -137,7 +150,7 @@
       // taken.
       const std::string key(m.key);
       const Where lw = root.key("lessons").key(key.c_str());
-      if (!m.value.is_object()) lw.fail(QStringLiteral("expected a lesson object"));
+      requireObject(m.value, "lesson", lw);
       cat->lessons_.emplace_back(QString::fromStdString(key),
                                  Lesson{text(m.value, "title", lw), texts(m.value, "paragraphs", lw)});
     }
